When a check in the streaming logger tests fails, the output often gives too little to work from. A wrong resend result in the peer table shows only two booleans, not which blocks went out. The silent-peer test says whether the stream is sending, but not when, or what its counters were. A failed DMS check shows a value without its row or column. Make these failures explain themselves: the sequence numbers sent, the clock and stream counters, and the DMS row and column concerned. What the tests check must stay the same.

The checks I care about compare values that are correct to compare but carry little meaning once printed. In the peer table, `block0_again` is a boolean computed from the `again` list, so a failure prints true against false and the list itself is lost. The DMS loop has the same problem, because `EXPECT_LE(rows[i][k], 38)` prints the expression text and a number while `i` and `k` stay unknown. With nine columns checked per row, that leaves a lot of guessing.

The silent-peer test is thin in a different way. It runs 9000 ms of main loop, expects the stream to be sending, runs 2500 ms more and expects it to have stopped. `HK_Logger_MAVLink` ends a stream when its peer is silent for 10 s while blocks go out. If one of those two checks fails, the first questions are what the clock reads, how many blocks are free and whether resends took place. None of that is in the output today.

The back end already exposes what I need through const accessors: `sending()`, `num_free()`, `num_blocks()`, `next_seqno()`, `num_resends()` and `num_retry_sends()`. I therefore add a fixture helper, `state()`, that puts the clock and those values into one string. Writing the accessors out at each check would repeat a long expression, and the wording would drift between tests. Printing to the console on every run is another option, but it would bury passing runs in text that nobody reads. A message attached to an assertion appears only when that assertion fails.

In the peer table I use two mechanisms. The pass straight after the status message affects everything checked later for that row, so its sequence numbers and the state go into a `SCOPED_TRACE`. It stays active to the end of the enclosing scope, so it also covers the resend check and the check that channel 2 stays empty. The list of blocks seen after the 200 ms run matters to one check only, so it is streamed onto the `block0_again` comparison. Both lists go through `::testing::PrintToString`, which formats a vector without a loop of my own.

Take a row where block 0 should come back but only blocks 1 and 9 do. The present lines report that `block0_again` is false and `!c.block0_acked` is true. With the new message the same failure adds "after 100 ms sent { 1, 9 }" followed by the clock and counters. It also carries the trace of what the earlier pass sent. A reader can then tell a lost resend from a stream that sent nothing at all.

For DMS, suppose the second row holds 41 in the column at index 10. Today the output shows `rows[i][k]` as 41 against 38. With the new lines it also says "DMS row 1", lists that row's values and names the column `Pmx`. The names sit in a small array in record order, so index 3 is `RT`, index 4 is `RS` and indexes 5 to 13 are the nine bounded counts. The two row-count assertions get the whole reader output, since a wrong number of rows is best understood from the text that was parsed.

There are two limits to respect. `state()` goes through `stream()`, which casts `backend(0)`, so it is only usable once the logger has a back end; I say so in its comment. A `SCOPED_TRACE` argument is also evaluated when everything passes, unlike a streamed message, so it must not disturb the test. The helper only reads the clock and const accessors, and formatting a vector changes nothing, so that holds here.

No expected value, bound or step time changes, so passing tests should go on passing. These messages need no test of their own, because they exist only in failing output. A sensible manual check is to alter one expected value locally, for example the 38, and confirm that the row and column appear.

@@ -57,6 +57,17 @@
         ASSERT_TRUE(logger->Init(TEST_STRUCTURES, NUM_TEST_STRUCTURES));
     }
     HK_Logger_MAVLink &stream() { return *static_cast<HK_Logger_MAVLink *>(logger->backend(0)); }
+    // The clock and the stream's counters, for the text of a failed check.
+    // The logger must have its back end.
+    std::string state()
+    {
+        const HK_Logger_MAVLink &s = stream();
+        return "at " + std::to_string(sv.millis()) + " ms: sending " +
+               (s.sending() ? "yes" : "no") + ", free blocks " + std::to_string(s.num_free()) +
+               " of " + std::to_string(s.num_blocks()) + ", next seqno " +
+               std::to_string(s.next_seqno()) + ", resends " + std::to_string(s.num_resends()) +
+               ", retry sends " + std::to_string(s.num_retry_sends());
+    }
 
     void status(FakeLogLink &link, uint32_t seqno, uint8_t st, uint8_t sys = GCS_SYS,
                 uint8_t comp = GCS_COMP)
@@ -248,6 +259,8 @@
         // The next pass: a NACKed block goes out before any pending one.
         run_main(20);
         bs = blocks(1);
+        // Shown by the checks after 100 ms too: they build on this pass.
+        SCOPED_TRACE("next pass sent " + ::testing::PrintToString(seqnos(bs)) + ", " + state());
         if (c.block1_first) {
             ASSERT_FALSE(bs.empty());
             EXPECT_EQ(bs[0].seqno, 1U);
@@ -263,7 +276,8 @@
         run_main(200);
         const std::vector<uint32_t> again = seqnos(blocks(1));
         const bool block0_again = std::count(again.begin(), again.end(), 0U) > 0;
-        EXPECT_EQ(block0_again, !c.block0_acked);
+        EXPECT_EQ(block0_again, !c.block0_acked)
+            << "after 100 ms sent " << ::testing::PrintToString(again) << ", " << state();
         EXPECT_TRUE(blocks(2).empty());
     }
 }
@@ -298,9 +312,9 @@
     status(link1, START, 1);
     // Blocks keep going out (resends), nothing comes back.
     run_main(9000);
-    EXPECT_TRUE(stream().sending());
+    EXPECT_TRUE(stream().sending()) << state();
     run_main(2500);
-    EXPECT_FALSE(stream().sending());
+    EXPECT_FALSE(stream().sending()) << state();
     EXPECT_TRUE(stream().logging_failed());
     blocks(1);
     run_main(1000);
@@ -374,18 +388,22 @@
         rows.push_back(row);
         pos = end;
     }
-    ASSERT_GE(rows.size(), 2U);
-    ASSERT_LE(rows.size(), 4U);
+    // The columns in record order, to name the one a failed check is about.
+    static const char *const columns[] = {"TimeUS", "N",   "Dp", "RT",  "RS",  "Fa", "Fmn",
+                                          "Fmx",    "Pa",  "Pmn", "Pmx", "Sa", "Smn", "Smx"};
+    ASSERT_GE(rows.size(), 2U) << out;
+    ASSERT_LE(rows.size(), 4U) << out;
     for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE("DMS row " + std::to_string(i) + ": " + ::testing::PrintToString(rows[i]));
         ASSERT_EQ(rows[i].size(), 14U);
-        EXPECT_EQ(rows[i][3], 1);
-        EXPECT_EQ(rows[i][4], 0);
+        EXPECT_EQ(rows[i][3], 1) << "column " << columns[3];
+        EXPECT_EQ(rows[i][4], 0) << "column " << columns[4];
         for (size_t k = 5; k < 14; k++) {
-            EXPECT_LE(rows[i][k], 38);
+            EXPECT_LE(rows[i][k], 38) << "column " << columns[k];
         }
         if (i > 0) {
-            EXPECT_GT(rows[i][1], rows[i - 1][1]);
-            EXPECT_GE(rows[i][0] - rows[i - 1][0], 1000000);
+            EXPECT_GT(rows[i][1], rows[i - 1][1]) << "column " << columns[1];
+            EXPECT_GE(rows[i][0] - rows[i - 1][0], 1000000) << "column " << columns[0];
         }
     }
     EXPECT_EQ(stream().num_retry_sends(), 1U);
